The positioning pages cannot use long code or unit labels. When a record number or a unit is written into a label, the label's text is taken in through a fixed 50-character limit and then set again, so the end of a longer name is lost. A name that just fits can also lose its last character once the record number has two digits. Please let these labels have any length: the code or the unit is rewritten and the rest of the text stays complete. Labels within today's limit should come out exactly as they do now.

ReadLabel copies a label into a std::array of kLabelChars + 1 characters and passes kLabelChars, which is 50, as the count to GetDlgItemText. That count includes the terminator, so at most 49 characters of text arrive. RenumberCodeLabels and SetFieldText4 change a few leading characters of this copy and then set the whole label from it. The cut therefore does not stay inside a temporary buffer: it becomes the label's new text, and nothing in these functions can bring the tail back.

Take label 571 with the text "J10 " followed by a name of 56 characters, 60 characters in all. For n = 3, the present code reads 49 characters, finds the blank after "J10", and sets "J30 " followed by the first 45 characters of the name. The last 11 characters are gone. With the whole text read, the result is "J30 " followed by all 56 characters.

Renumbering also has a less obvious case, because the code grows from three characters to four at n = 10. A label "J10 " with a 45-character name is exactly 49 characters long and is read completely. For n = 12 it is set to "J120 " plus the name, which makes 50 characters. The following call reads 49 of them, so going on to n = 13 gives "J130 " with a name of 44 characters. A label that seems to fit the limit can thus lose a character while the user browses the records. Without a limit, the name keeps its 45 characters through any sequence of record numbers.

A larger kLabelChars would be the smallest change, but it would merely move the point at which text is lost, and the growth at n = 10 would still bite just below the new limit. binding_support.h is already included here and declares binding::ItemText, which returns the whole text of a dialog item with no length limit. I want ReadLabel to use it and to return a std::string, so that the length of the label decides the size of the storage. kLabelChars then has no purpose and can go.

ReadLabel has to report two things: the text, and whether the page has the label at all. An empty string cannot stand for a missing label, because an existing empty label is padded with blanks and rewritten today. I therefore return std::optional<std::string>, with std::nullopt when GetDlgItem finds no control. The callers still pass over missing labels, and the separate buffer each of them declares disappears.

The padding has to survive, since the callers index into the text directly. ReadLabel still extends a short text with blanks to the requested number of characters: four for the numbered codes and for SetFieldText4, three for kCodeLabelBlock. That keeps text->front() and the writes to positions 1 and 2 of label 580 valid even for an empty label. For a short label the strings are the same as before: "J10 Name" with n = 12 still becomes "J120 Name", and a label "unit" given "mm" still becomes "mm" with two blanks after it. A null unit still yields four blanks.

The signatures of RenumberCodeLabels and SetFieldText4 stay as they are, so their callers need no adjustment. The monitor dialogs and the target pages call WritePositionUnitLabels, which probably reaches the labels through SetFieldText4, so they should benefit as well. I keep SetDlgItemText for the writing, because it takes a terminated string of any length. Whether a control is wide enough to display a long text is a matter of the page's layout, and this change does not touch it. On the include side, <optional> comes in, while <cstring> and <string_view> are no longer needed by these functions.

Tests should set a text of about 60 characters on label 571, on label 580 and on a unit label, and compare the complete result after one call. One more case should take the 49-character label through n = 12, n = 13 and back to n = 3, expecting the full name each time. The short, empty and missing labels deserve checks too, because the padding and the pass-over rule now rest on the optional string.

@@ -2,9 +2,8 @@
 #include "app/pages/posi_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "app/binding/binding_support.h"
 #include "model/device_identity.h"
@@ -13,7 +12,6 @@
 namespace app {
 namespace {
 
-constexpr int kLabelChars = 50;
 constexpr int kRewrittenChars = 4;
 constexpr std::uint8_t kFamilyWithManyRecords = 2;
 constexpr int kMaximumFamily2 = 31;
@@ -35,13 +33,13 @@
 
 char Digit(int value) { return static_cast<char>('0' + value % 10); }
 
-// The label's text, padded with blanks to at least `chars` characters; false when the page has no such label.
-bool ReadLabel(HWND dialog, int id, std::array<char, kLabelChars + 1>& text, std::size_t chars) {
-  if (GetDlgItem(dialog, id) == nullptr) return false;
-  text.fill('\0');
-  GetDlgItemText(dialog, id, text.data(), kLabelChars);
-  for (std::size_t i = std::strlen(text.data()); i < chars; ++i) text[i] = ' ';
-  return true;
+// The label's whole text, whatever its length, padded with blanks to at least `chars` characters; nothing when
+// the page has no such label.
+std::optional<std::string> ReadLabel(HWND dialog, int id, std::size_t chars) {
+  if (GetDlgItem(dialog, id) == nullptr) return std::nullopt;
+  std::string text = binding::ItemText(dialog, id);
+  if (text.size() < chars) text.resize(chars, ' ');
+  return text;
 }
 
 }  // namespace
@@ -62,35 +60,34 @@
 // digits of 10 + n.
 void RenumberCodeLabels(HWND dialog, int n) {
   n = std::clamp(n, 1, static_cast<int>(kPosiRecordCount));
-  std::array<char, kLabelChars + 1> text{};
   for (const CodeLabel& label : kCodeLabels) {
-    if (!ReadLabel(dialog, label.id, text, kRewrittenChars)) continue;
+    const std::optional<std::string> text = ReadLabel(dialog, label.id, kRewrittenChars);
+    if (!text) continue;
     // The name follows the code after one blank, whether the code has three characters or four.
-    const std::string_view shown(text.data());
-    const std::size_t blank = shown.find(' ');
-    const std::string name(blank == std::string_view::npos ? std::string_view() : shown.substr(blank + 1));
-    std::string code(1, text[0]);
+    const std::size_t blank = text->find(' ');
+    const std::string name = blank == std::string::npos ? std::string() : text->substr(blank + 1);
+    std::string code(1, text->front());
     if (n >= 10) code += Digit(n / 10);
     code += Digit(n);
     code += label.digit;
     SetDlgItemText(dialog, label.id, (code + ' ' + name).c_str());
   }
-  if (ReadLabel(dialog, kCodeLabelBlock, text, kRewrittenChars - 1)) {
-    text[1] = Digit((10 + n) / 10);
-    text[2] = Digit(10 + n);
-    SetDlgItemText(dialog, kCodeLabelBlock, text.data());
+  if (std::optional<std::string> block = ReadLabel(dialog, kCodeLabelBlock, kRewrittenChars - 1)) {
+    (*block)[1] = Digit((10 + n) / 10);
+    (*block)[2] = Digit(10 + n);
+    SetDlgItemText(dialog, kCodeLabelBlock, block->c_str());
   }
 }
 
 void SetFieldText4(HWND dialog, int id, const char* unit) {
-  std::array<char, kLabelChars + 1> text{};
-  if (!ReadLabel(dialog, id, text, kRewrittenChars)) return;
+  std::optional<std::string> text = ReadLabel(dialog, id, kRewrittenChars);
+  if (!text) return;
   bool ended = unit == nullptr;
   for (int i = 0; i < kRewrittenChars; ++i) {
     if (!ended && unit[i] == '\0') ended = true;
-    text[static_cast<std::size_t>(i)] = ended ? ' ' : unit[i];
+    (*text)[static_cast<std::size_t>(i)] = ended ? ' ' : unit[i];
   }
-  SetDlgItemText(dialog, id, text.data());
+  SetDlgItemText(dialog, id, text->c_str());
 }
 
 void WritePositionUnitLabels(HWND dialog, std::span<const int> ids, std::uint8_t set) {
